The absent-player and waiting tests repeat themselves. The same two front-nine cards are spelled out again and again. Each sheet change sits in its own near-identical lambda, and the slot checks pick different fields in different orders. One long waiting test also mixes the order of the reasons with unfit rounds, a typed handicap and a player marked present, so a failure there says little about which rule broke. Tidy this up so that each test reads as its own rule and failures point at it. Every check made today must still be made, and the program itself must not change.

These tests cover who fills an absent player's slot and why a match waits. Their expectations are sound, but the setup hides them. Three kinds of repetition get in the way: the cards, the functions that change the week's sheet, and the tuples that describe a slot. On top of that, one waiting test has grown into four tests under one name.

The cards are the simplest case. `card("Bill", billfront, 7)` and `card("Ed", edfront, 12)` are written out in the draw, forfeit and waiting tests, and one or the other appears in several more. A reader has to compare the arguments each time to learn whether a card is the usual one or a deliberate variation. With `billcard` and `edcard` as constants, the cards that are still spelled out are the ones that differ, such as the drawn-card test's card for Al with 9 or the typed-handicap test's card for Bill with 14.

The sheet changes follow one pattern. Each test with a single change passes `play` a lambda that takes the sheet and the context, calls one function such as `markabsent` or `setforfeit` with a name, and wraps the result in `EXPECT_TRUE`. Only the function and its last arguments vary. I write that pattern once as `change`, a small template that captures the function and its arguments and returns the callable `play` expects. `change(markabsent, "Al")` then says all that the lambda said.

I considered one named helper per change instead, say one for marking absent and one for forfeiting. That would mean five helpers with the same body, which is the same duplication in another place. The functions in the sheet header already share their first two parameters, the sheet and the context, so a parameter pack for the rest covers a substitute with two names and a typed handicap with a name and a number equally well.

The template has one cost. When a change is refused, the reported line is inside `change` and not in the test. I accept that, because the framework still prints the name of the running test, and each test that uses `change` makes one such change, so the refused call is not in doubt. A function that makes two changes should stay a plain lambda.

One lambda in the waiting test uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`. That is no stricter in practice: a fatal assertion inside a lambda leaves only the lambda, and it is the lambda's only statement, so the test carries on either way. Moving that call onto `change` therefore keeps the check at full strength, since a refused handicap still fails the test.

For the slots I add `slotof`, which returns the player, the kind, the card standing in and the match handicap as a tuple, always in that order. Today the phantom check compares kind, player and handicap, while the check on Al's phantom compares kind, card and handicap. Each leaves out a field the other covers. Using the same four fields makes the checks slightly stricter: the phantom for Dan must now carry an empty card, and the slot for Al must name Al. Both follow from the description of `SlotPlay`, where `card` is empty unless a drawn or a teammate's card stands in and `player` is the absent player.

I keep `slotof` away from the substitute and the team forfeit. The substitute check compares player, kind and handicap, and the forfeit check compares player and kind. Putting them through the helper would add claims about their remaining fields that these tests do not make today, and I would rather not introduce those as a side effect of tidying.

The waiting test is the largest piece. Its local `reason` lambda becomes `waitreason`, a function that works out the match for `singleweek` and `singlesides`, returns "not waiting" when the status is anything else, and otherwise checks that no points are given before returning the reason. With it at file level, the test no longer has to hold every case just to share the lambda, and the substitute test can use the same week and sides.

The order of the reasons then becomes a chain that reads from the top. A night whose course has no stroke indexes, where Bill lacks hole 4 and Ed has no index, gives "Hillcrest has no stroke indexes". With the stroke indexes back, the same two cards give "Bill has no score on hole 4". With Bill's full card the answer is "no match handicap for Ed". The present test has these three expectations with the same inputs and texts, but lists the course case last, so the precedence has to be pieced together. I close the chain with both full cards, which must give "not waiting"; that shows nothing else in the setup holds the match up.

The cases about unsuitable rounds go into a second test: no rounds at all, a round without hole scores, another course, the wrong nine, and a full eighteen that plays as the week's nine. For instance, Bill's `billback` card in a front-nine week still has to give "Bill has no score on hole 1", and his front nine extended with fours on the back still has to give "not waiting".

The typed handicap and the player marked present each get a test named after their rule. With an allowance of 50, Bill's 14 becomes 7 while Ed's typed 12 stays 12, exactly as now. The present check dereferences both optional handicaps, which is undefined if one is missing. I compare the optionals themselves against 7 and 12 in a tuple, so a missing handicap shows up as a failed comparison.

The new constants are built during static initialisation from inline constants in the shared example header, which comes before them in this translation unit, so the hole scores are ready when the cards copy them. That header already builds its own card lists the same way. Since the constants are `const` and `night` takes its cards by value, the case that moves Ed's round to course 2 changes only its own copy.

No program behaviour is involved, so success here means the same expectations still hold and the few stricter ones hold as well. The things to confirm when building are that `change` deduces the function pointers cleanly, which it should because the sheet header declares each of those functions once, and that the heterogeneous tuple comparisons compile, which they should because the present checks already compare strings with literals and optionals with integers.

@@ -14,6 +14,34 @@
 
 MatchResult eaglesfront(const MatchSettings& s, std::vector<Card> cards) {
     return firstmatch(week1, eagleshawks, examplenight(std::move(cards)), s);
+}
+
+// Bill v Ed in the individual format, and their rounds on the front nine.
+const Week singleweek = week(1, Nine::front, {{"Bill", "Ed"}});
+const std::vector<Side> singlesides = players({"Bill", "Ed"});
+const Card billcard = card("Bill", billfront, 7);
+const Card edcard = card("Ed", edfront, 12);
+const Card ednoindex{"Ed", 1, edfront, std::nullopt};
+
+// Why the match of Bill and Ed waits after that night; no points are given meanwhile.
+std::string waitreason(const NightInput& n) {
+    const MatchResult m = firstmatch(singleweek, singlesides, n, individualsettings());
+    if (m.status != Status::waiting) return "not waiting";
+    EXPECT_EQ(m.points1 + m.points2, Points{});
+    return m.reason;
+}
+
+// An absent player's slot: who he is, how it is filled, whose card stands in and the
+// match handicap.
+auto slotof(const SlotPlay& p) {
+    return std::tuple(p.player, p.kind, p.card, p.mh);
+}
+
+// One change of the secretary's to the sheet, for play(); it must be accepted.
+template <typename Action, typename... Args> auto change(Action action, Args... args) {
+    return [=](WeekSheet& sheet, const SheetContext& c) {
+        EXPECT_TRUE(action(sheet, c, args...));
+    };
 }
 
 } // namespace
@@ -24,8 +52,7 @@
     const MatchResult m = eaglesfront(s, frontcards);
     ASSERT_EQ(m.status, Status::played) << m.reason;
     const SinglePart& a = m.singles[0];
-    EXPECT_EQ(std::tuple(a.slot2.kind, a.slot2.player, a.slot2.mh),
-              std::tuple(Kind::phantom, "Dan", 10));
+    EXPECT_EQ(slotof(a.slot2), std::tuple("Dan", Kind::phantom, "", 10));
     EXPECT_EQ(a.slot2.gross, front({5, 6, 5, 5, 6, 5, 5, 6, 5}));
     EXPECT_EQ(a.play->net2, front({5, 6, 4, 5, 5, 5, 4, 6, 5}));
     EXPECT_EQ(points(a), std::pair(9.0, 2.0));
@@ -39,11 +66,8 @@
 TEST(Absent, aSubstitutePlaysHisOwnCardAndHandicapUpToTheCap) {
     MatchSettings s = individualsettings();
     s.substitutecap = Points{11};
-    const Week w = week(1, Nine::front, {{"Bill", "Ed"}});
-    const NightInput n = examplenight({card("Bill", billfront, 7), card("Sam", edfront, 12)});
-    const Played p = play(w, players({"Bill", "Ed"}), n, s, [](WeekSheet& sh, auto& c) {
-        EXPECT_TRUE(setsubstitute(sh, c, "Ed", "Sam"));
-    });
+    const NightInput n = examplenight({billcard, card("Sam", edfront, 12)});
+    const Played p = play(singleweek, singlesides, n, s, change(setsubstitute, "Ed", "Sam"));
     const SinglePart& single = p.match.singles[0];
     EXPECT_EQ(std::tuple(single.slot2.player, single.slot2.kind, single.slot2.mh),
               std::tuple("Sam", Kind::substitute, 12));
@@ -57,31 +81,25 @@
     // Bill v Dan and Ed v Al; Dan has no round and Al, marked absent, has one: only Ed's
     // card can be drawn (settled questions 3 and 12).
     const Week w = week(1, Nine::front, {{"Bill", "Dan"}, {"Ed", "Al"}});
-    const NightInput n = examplenight(
-        {card("Bill", billfront, 7), card("Ed", edfront, 12), card("Al", billfront, 9)});
+    const NightInput n = examplenight({billcard, edcard, card("Al", billfront, 9)});
     const auto sides = players({"Bill", "Dan", "Ed", "Al"});
-    const Played p =
-        play(w, sides, n, s, [](WeekSheet& sh, auto& c) { EXPECT_TRUE(markabsent(sh, c, "Al")); });
+    const Played p = play(w, sides, n, s, change(markabsent, "Al"));
     EXPECT_EQ(p.sheet.entry("Dan")->drawn, "Ed");
-    const SinglePart& single = p.match.singles[0];
-    EXPECT_EQ(
-        std::tuple(single.slot2.player, single.slot2.kind, single.slot2.card, single.slot2.mh),
-        std::tuple("Dan", Kind::draw, "Ed", 12));
+    EXPECT_EQ(slotof(p.match.singles[0].slot2), std::tuple("Dan", Kind::draw, "Ed", 12));
     EXPECT_EQ(points(p.match), std::pair(4.0, 7.0));
     // Al is absent though he has a round; Bill, in another match, is the card drawn for him.
     const SlotPlay al = workoutweek(w, &p.sheet, sides, n, s).matches.at(1).singles[0].slot2;
-    EXPECT_EQ(std::tuple(al.kind, al.card, al.mh), std::tuple(Kind::draw, "Bill", 7));
+    EXPECT_EQ(slotof(al), std::tuple("Al", Kind::draw, "Bill", 7));
 }
 
 TEST(Absent, anAbsentPlayerWithARoundPlaysAPhantomOffHisDefaultTee) {
     const MatchSettings s = individualsettings();
     const Week w = week(1, Nine::front, {{"Ed", "Al"}});
     // Al's round was from a tee that gave him 20; his default tee gives him 9.
-    const NightInput n = examplenight({card("Ed", edfront, 12), card("Al", billfront, 20)});
-    const Played p = play(w, players({"Ed", "Al"}), n, s,
-                          [](WeekSheet& sh, auto& c) { EXPECT_TRUE(markabsent(sh, c, "Al")); });
+    const NightInput n = examplenight({edcard, card("Al", billfront, 20)});
+    const Played p = play(w, players({"Ed", "Al"}), n, s, change(markabsent, "Al"));
     const SlotPlay& al = p.match.singles[0].slot2;
-    EXPECT_EQ(std::tuple(al.kind, al.card, al.mh), std::tuple(Kind::phantom, "", 9));
+    EXPECT_EQ(slotof(al), std::tuple("Al", Kind::phantom, "", 9));
     EXPECT_EQ(al.gross, front({5, 6, 5, 5, 6, 5, 4, 6, 5})); // 9 + 2: two on holes 3 and 5
 }
 
@@ -89,7 +107,7 @@
     MatchSettings s = individualsettings();
     s.absent = AbsentFill::forfeit;
     const Week w = week(1, Nine::front, {{"Bill", "Dan"}, {"Al", "Ed"}});
-    const NightInput n = examplenight({card("Bill", billfront, 7), card("Ed", edfront, 12)});
+    const NightInput n = examplenight({billcard, edcard});
     const WeekResult r = workoutweek(w, nullptr, players({"Bill", "Dan", "Al", "Ed"}), n, s);
     EXPECT_EQ(r.matches[0].singles[0].slot2.kind, Kind::forfeit);
     EXPECT_EQ(points(r.matches[0]), std::pair(11.0, 0.0));
@@ -105,8 +123,8 @@
     // Dan forfeits his single match only (settled question 6); Bill takes its 11, and the
     // team net total counts Dan's par card, net 36 + 2 (settled question 5).
     const MatchSettings s = teamsettings();
-    const Played p = play(week1, eagleshawks, examplenight(danbackcards), s,
-                          [](WeekSheet& sh, auto& c) { EXPECT_TRUE(setforfeit(sh, c, "Dan")); });
+    const Played p =
+        play(week1, eagleshawks, examplenight(danbackcards), s, change(setforfeit, "Dan"));
     ASSERT_EQ(p.match.status, Status::played) << p.match.reason;
     const SinglePart& a = p.match.singles[0];
     EXPECT_EQ(std::tuple(a.slot2.player, a.slot2.kind), std::tuple("Dan", Kind::forfeit));
@@ -125,12 +143,10 @@
     EXPECT_EQ(std::tuple(m.singles[0].slot2.player, m.singles[0].slot2.kind),
               std::tuple("Ed", Kind::played));
     const SlotPlay& dan = m.singles[1].slot2;
-    EXPECT_EQ(std::tuple(dan.player, dan.kind, dan.card, dan.mh),
-              std::tuple("Dan", Kind::teammate, "Ed", 12));
+    EXPECT_EQ(slotof(dan), std::tuple("Dan", Kind::teammate, "Ed", 12));
     EXPECT_EQ(dan.gross, edfront);
     // Both Hawks absent: each keeps its kind with a par card of his own handicap.
-    const MatchResult both =
-        eaglesfront(s, {card("Bill", billfront, 7), card("Carl", carlfront, 15)});
+    const MatchResult both = eaglesfront(s, {billcard, card("Carl", carlfront, 15)});
     for (const SinglePart& part : both.singles) {
         EXPECT_EQ(std::tuple(part.slot2.kind, part.slot2.card), std::tuple(Kind::teammate, ""));
         EXPECT_NE(part.slot2.gross, Holes{});
@@ -163,48 +179,49 @@
 }
 
 TEST(Waiting, theFirstReasonInTheOrderOfTheRules) {
-    const MatchSettings s = individualsettings();
-    const Week w = week(1, Nine::front, {{"Bill", "Ed"}});
-    const auto sides = players({"Bill", "Ed"});
-    auto reason = [&](NightInput n) {
-        const MatchResult m = firstmatch(w, sides, n, s);
-        if (m.status != Status::waiting) return std::string("not waiting");
-        EXPECT_EQ(m.points1 + m.points2, Points{});
-        return m.reason;
-    };
+    // Everything is wrong at first; each reason put right gives way to the next.
     Holes nohole4 = billfront;
     nohole4[3] = 0;
-    const Card noindex{"Ed", 1, edfront, std::nullopt};
-    EXPECT_EQ(reason(night({card("Bill", nohole4, 7), noindex})), "Bill has no score on hole 4");
-    EXPECT_EQ(reason(night({card("Bill", billfront, 7), noindex})), "no match handicap for Ed");
-    NightInput nosi = night({card("Bill", nohole4, 7), noindex});
+    const Card billno4 = card("Bill", nohole4, 7);
+    NightInput nosi = night({billno4, ednoindex});
     nosi.courses[1].strokeindex.reset();
-    EXPECT_EQ(reason(nosi), "Hillcrest has no stroke indexes");
-    EXPECT_EQ(reason(night({card("Bill", Holes{}, 7), card("Ed", edfront, 12)})),
+    EXPECT_EQ(waitreason(nosi), "Hillcrest has no stroke indexes");
+    EXPECT_EQ(waitreason(night({billno4, ednoindex})), "Bill has no score on hole 4");
+    EXPECT_EQ(waitreason(night({billcard, ednoindex})), "no match handicap for Ed");
+    EXPECT_EQ(waitreason(night({billcard, edcard})), "not waiting");
+}
+
+TEST(Waiting, aRoundMustFitTheWeeksHolesAndCourse) {
+    EXPECT_EQ(waitreason(night({})), "no rounds that night");
+    EXPECT_EQ(waitreason(night({card("Bill", Holes{}, 7), edcard})),
               "Bill's round has no hole scores");
-    NightInput course2 = night({card("Bill", billfront, 7), card("Ed", edfront, 12)});
+    NightInput course2 = night({billcard, edcard});
     course2.cards[1].course = 2;
     course2.courses[2] = examplecourse();
-    EXPECT_EQ(reason(course2), "Ed played another course");
+    EXPECT_EQ(waitreason(course2), "Ed played another course");
     // A nine of the other nine has no score on the week's first hole; a whole round plays
     // as the week's nine (settled question 2).
-    EXPECT_EQ(reason(night({card("Bill", billback, 7), card("Ed", edfront, 12)})),
+    EXPECT_EQ(waitreason(night({card("Bill", billback, 7), edcard})),
               "Bill has no score on hole 1");
     Holes eighteen = billfront;
     for (std::size_t h = 9; h < 18; ++h) eighteen[h] = 4;
-    EXPECT_EQ(reason(night({card("Bill", eighteen, 7), card("Ed", edfront, 12)})), "not waiting");
-    EXPECT_EQ(reason(night({})), "no rounds that night");
-    // A handicap typed for a player without an index is his match handicap as it is.
-    MatchSettings half = s;
+    EXPECT_EQ(waitreason(night({card("Bill", eighteen, 7), edcard})), "not waiting");
+}
+
+TEST(Waiting, aHandicapTypedForAPlayerWithoutAnIndexIsHisMatchHandicapAsItIs) {
+    MatchSettings half = individualsettings();
     half.allowance = 50;
-    const auto typed = [](WeekSheet& sh, auto& c) { ASSERT_TRUE(typehandicap(sh, c, "Ed", 12)); };
-    const MatchResult m =
-        play(w, sides, night({card("Bill", billfront, 14), noindex}), half, typed).match;
-    EXPECT_EQ(std::pair(*m.singles[0].slot1.mh, *m.singles[0].slot2.mh), std::pair(7, 12));
-    // A player marked present without a round waits for it.
-    const auto present = [](WeekSheet& sh, auto& c) { EXPECT_TRUE(setpresent(sh, c, "Ed")); };
-    const NightInput n = night({card("Bill", billfront, 7), card("Sam", billfront, 7)});
-    EXPECT_EQ(play(w, sides, n, s, present).match.reason, "no round for Ed");
+    const NightInput n = night({card("Bill", billfront, 14), ednoindex});
+    const Played p = play(singleweek, singlesides, n, half, change(typehandicap, "Ed", 12));
+    const SinglePart& single = p.match.singles[0];
+    EXPECT_EQ(std::tuple(single.slot1.mh, single.slot2.mh), std::tuple(7, 12));
+}
+
+TEST(Waiting, aPlayerMarkedPresentWithoutARoundWaitsForIt) {
+    const NightInput n = night({billcard, card("Sam", billfront, 7)});
+    const Played p =
+        play(singleweek, singlesides, n, individualsettings(), change(setpresent, "Ed"));
+    EXPECT_EQ(p.match.reason, "no round for Ed");
 }
 
 TEST(Waiting, aWaitingCardHoldsUpEveryPartOfItsTeamMatch) {
